The status bar test spells out the same four checks, lower bound, upper bound, position and width, once for the progress slider and once for the volume slider. The two sets differ only in their numbers, and a comment repeats those numbers. State these checks once, so that the sliders cannot drift apart in what is verified. A failure must still show which slider is wrong.

After confirming that `m_pProgressSlider` and `m_pVolumeSlider` are the bar elements 32963 and 32965, the test runs the same four expectations on each: `GetRangeMin`, `GetRangeMax`, `GetPos` and `GetWidth`. Only the expected numbers and the pointer differ. The comment above them states the same values in prose, so a change to a default means changing both an expectation and a sentence. Anyone who adds a property to check also has to remember to do it twice.

I want the four comparisons in one function in the anonymous namespace, `ExpectSlider`, next to the existing `Running` helper. It takes the slider, its upper bound, its position and its width. The lower bound is 0 for both sliders, so it stays fixed inside the function rather than becoming an argument that always has the same value. A small table with a loop would also remove the repetition, but the volume slider has one extra check, `HasZoomButtons`, which would then need a special case or a lookup after the loop. Two direct calls keep that check beside the slider it belongs to.

The pointer comparisons stay in the test as `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so the test would go on and use a pointer that has just been found wrong. With the assertion in the test body, a mismatch ends the test before the slider is dereferenced, as it does today. The helper itself uses only `EXPECT_EQ`, so one wrong value does not hide the others. I leave the zoom button check out of the helper, because nothing here says what the progress slider should answer, and adding an expectation for it would be a guess.

Sharing the comparisons has one cost: a failure is reported at a line inside the helper, and its expression reads `slider.GetPos()` instead of naming the frame's member. A `SCOPED_TRACE` with the element ID makes up for that. Suppose the volume slider started at 70. The present lines compare 70 with 75 and fail at the line that names `m_pVolumeSlider`. The new lines make the same comparison and fail with the trace `slider 32965`. For a progress slider with the expected values, both forms compare 0, 10000, 0 and 100 and pass without output.

No new test is needed, since this reorganises checks inside an existing one. What must hold is that the eight comparisons remain, with 10000, 0 and 100 for progress and 100, 75 and 50 for volume, in the same order relative to the pointer assertions. The argument order deserves care in review, because three neighbouring `int` parameters can be swapped without a compiler error; a swap here would make the test fail, though, since the three values differ within each call. The comment above the calls has to shrink too, so that the numbers are written down only in the calls.

@@ -56,6 +56,17 @@
     }
     TempProgramDir dir;
 };
+
+// Checks a slider's range, which begins at 0, its position and its width. The trace names the
+// slider by its element ID, because the failing line is the same for every slider.
+void ExpectSlider(CMFCRibbonSlider &slider, int nMax, int nPos, int nWidth)
+{
+    SCOPED_TRACE(testing::Message() << "slider " << slider.GetID());
+    EXPECT_EQ(slider.GetRangeMin(), 0);
+    EXPECT_EQ(slider.GetRangeMax(), nMax);
+    EXPECT_EQ(slider.GetPos(), nPos);
+    EXPECT_EQ(slider.GetWidth(), nWidth);
+}
 
 // True when nID is among the window's running timers.
 bool Running(HWND hWnd, UINT_PTR nID)
@@ -127,19 +138,12 @@
             EXPECT_EQ(pane->GetTransparentColor(), 0xD4D4D4u);
         }
     }
-    // The frame's slider pointers are the bar elements 32963 and 32965. Progress runs 0 to 10000,
-    // starts at 0 and is 100 wide. Volume runs 0 to 100, starts at 75 and is 50 wide, with no zoom
-    // buttons.
+    // The frame's slider pointers are the bar elements 32963 and 32965. The volume slider has no
+    // zoom buttons.
     ASSERT_EQ(frame->m_pProgressSlider, bar.FindElement(32963));
-    EXPECT_EQ(frame->m_pProgressSlider->GetRangeMin(), 0);
-    EXPECT_EQ(frame->m_pProgressSlider->GetRangeMax(), 10000);
-    EXPECT_EQ(frame->m_pProgressSlider->GetPos(), 0);
-    EXPECT_EQ(frame->m_pProgressSlider->GetWidth(), 100);
+    ExpectSlider(*frame->m_pProgressSlider, 10000, 0, 100);
     ASSERT_EQ(frame->m_pVolumeSlider, bar.FindElement(32965));
-    EXPECT_EQ(frame->m_pVolumeSlider->GetRangeMin(), 0);
-    EXPECT_EQ(frame->m_pVolumeSlider->GetRangeMax(), 100);
-    EXPECT_EQ(frame->m_pVolumeSlider->GetPos(), 75);
-    EXPECT_EQ(frame->m_pVolumeSlider->GetWidth(), 50);
+    ExpectSlider(*frame->m_pVolumeSlider, 100, 75, 50);
     EXPECT_FALSE(frame->m_pVolumeSlider->HasZoomButtons());
     // The download text kept in the app matches the last pane's text.
     EXPECT_EQ(theApp.m_strDownloadInfoText, "速度:0000 KB/s  进度:0000%");
